GroupHeader in the converter test fixtures silently accepts a BPID, information code, group kind, sender code or receiver code that is too long for its header field. The extra characters land in the following field, so a test can run against a header it never asked for. Such a value should fail the test, naming the field, and leave neighbouring fields alone. Values that fit must give the same header as today.

GroupHeader fills the record with spaces and then places five strings through the local `put` lambda. That lambda knows only an offset and a text, and it copies the whole text from the offset onwards. Nothing compares the text with the width of the field, so a value that is one character too long continues into whatever follows. The test gets no hint of this, and it probably fails later in a converter assertion that has nothing to do with the real mistake.

The receiver code shows it best, because it is written last. In the layout, the receiver field starts at offset 61 and is 12 bytes long, and the BPID starts at offset 73. With BPID "BP000001" and receiver "RECEIVER00001", which has 13 characters, the present code first writes the BPID correctly and then puts the final "1" of the receiver at offset 73. The header now says "1P000001", a BPID the caller never passed. With the width known to `put`, the same call records a failure that names the receiver code and quotes the text. The field then holds "RECEIVER0000", and the BPID stays "BP000001".

So `put` needs the field length and a name for the message. The layout header already has `kBpidLength` and `kInfoCodeLength`, and I use those. It has no length constant for the group kind or the two party codes, so I define local ones, 2 and 12, which agree with the lengths in `cii::kHeaderFields`. Looking up every length in that table by offset is tempting, but the table splits the eight BPID bytes into three entries, so a lookup at the BPID offset would give 4 and reject every normal BPID.

I prefer a non-fatal `EXPECT_LE` followed by a cut copy. GroupHeader returns a value, so a fatal assertion could at most leave the lambda, and the field would then stay blank. Cutting the text keeps the start of the value in its own field and the neighbours intact, so whatever fails afterwards is still readable. Cutting without the expectation would be worse than useless, since it would only hide the wrong input in a different way. The copy now relies on `std::min` and `std::copy_n`, so `<algorithm>` should be included directly.

A text exactly as long as its field passes, because the comparison is less-or-equal. A shorter text still leaves the remaining bytes as spaces from the initial fill, and the default group kind of two spaces fits its two bytes. The callers I know of use eight-character BPIDs such as "DEMO0001", the information code "0101" and short party codes, so they get the same bytes as now. A test should pin down a 12-character receiver next to an intact BPID, and a 13-character one that produces exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,12 +71,20 @@
   std::array<uint8_t, cii::kRecordSize> h;
   // Spaces everywhere first, so every field not set below reads as blank.
   h.fill(' ');
-  auto put = [&](size_t offset, const std::string& text) { std::copy(text.begin(), text.end(), h.begin() + offset); };
-  put(cii::header::kBpid, bpid);
-  put(cii::header::kInfoCode, info);
-  put(cii::header::kGroupKind, kind);
-  put(cii::header::kSenderCode, sender);
-  put(cii::header::kReceiverCode, receiver);
+  // The layout has no length constants for these fields; the values are those of cii::kHeaderFields.
+  constexpr size_t kGroupKindLength = 2;
+  constexpr size_t kPartyCodeLength = 12;
+  // A text longer than its field fails the test and is cut to the field, so that it cannot overwrite
+  // the field that follows and turn up as a wrong value there.
+  auto put = [&](const char* name, size_t offset, size_t length, const std::string& text) {
+    EXPECT_LE(text.size(), length) << name << " does not fit its header field: \"" << text << "\"";
+    std::copy_n(text.begin(), std::min(text.size(), length), h.begin() + offset);
+  };
+  put("BPID", cii::header::kBpid, cii::header::kBpidLength, bpid);
+  put("information code", cii::header::kInfoCode, cii::header::kInfoCodeLength, info);
+  put("group kind", cii::header::kGroupKind, kGroupKindLength, kind);
+  put("sender code", cii::header::kSenderCode, kPartyCodeLength, sender);
+  put("receiver code", cii::header::kReceiverCode, kPartyCodeLength, receiver);
   h[cii::header::kStorageMode] = static_cast<uint8_t>(storageMode);
   // The single-byte set is always '1'; storage mode and double-byte set come from the arguments.
   h[cii::header::kSingleByteSet] = '1';
